In the browser build, the JPEG decoder handles memory poorly in two ways. A banded decode builds the finished picture in full beside stb_image's red-green-blue copy, although bands exist to avoid that. Apart from stb_image's own copy, it should need pixel memory for one band at a time. Also, once the header is accepted, a decode that stb_image abandons for lack of memory is reported as CTL_E_INVALIDPICTURE, which blames a good file. It should give E_OUTOFMEMORY. Band contents and order stay as they are. If memory for a later band runs out, earlier bands stay handed over.

DecodeJpegInBands currently calls DecodeJpeg for the whole picture and then walks over the result, pointing band.pixels into whole.pixels for each step of bandRows. The sink therefore sees proper bands, but the memory use is that of a full decode. JpegDecoder.h promises that a banded decode never holds the picture as a whole, and Picture.cpp passes BAND_ROWS and a DrawBand sink, presumably for exactly that reason.

The peak inside DecodeJpeg is where this hurts. stbi_load_from_memory returns three bytes per pixel, and that buffer is still alive when calloc asks for the finished picture, at four bytes per pixel for Bgrx32 or about two for Rgb565. Both buffers exist until the conversion loop ends. In a browser, where the heap is probably much tighter than on the desktop, the second buffer is the one worth removing.

Take a 4000 by 3000 picture in Bgrx32 with bandRows set to 16. Today the red-green-blue buffer is 36,000,000 bytes and the finished picture is 48,000,000, so 84,000,000 bytes are held together before the first band reaches the sink. If each band is converted separately, the second buffer is 16 rows of 16,000 bytes, which is 256,000. The total is then 36,256,000 bytes, not counting whatever stb_image uses internally while it decodes.

The second fault concerns the result code. When stbi_load_from_memory returns null, DecodeJpeg answers CTL_E_INVALIDPICTURE regardless of the cause. The header documents E_OUTOFMEMORY for the case where memory runs out, and the calloc check in the same function already follows that rule. So whether a caller learns the truth depends on which of two allocations fails, and a large but sound photograph can be called invalid.

stb_image does record its reason, and stbi_failure_reason returns it. As I know the library, an allocation failure carries the short text "outofmem", or "Out of memory" when it is built with its user-message option. I compare against both, because that option is chosen where the library is compiled and not here. The pointer can also be null, so I test it first, and anything unrecognised remains CTL_E_INVALIDPICTURE.

For example, suppose a valid 4000 by 3000 file passes ReadInfo and stb_image then cannot allocate its output. DecodeJpeg returns CTL_E_INVALIDPICTURE today and will return E_OUTOFMEMORY. A file whose scan data stb_image rejects for some other reason gets CTL_E_INVALIDPICTURE both before and after. Failures from ReadInfo pass through as they come; I leave that step alone, since it concerns the header and not the pixel buffers.

The existing DecodeJpeg already contains the two steps I need, so I split it rather than write a second conversion. LoadRgb covers ReadInfo, the stb_image call and the check that the decoded size equals the header's size. ConvertRgb covers the stride, the calloc, the pixel loop and the fields of DecodedPicture, for however many rows it is given. DecodeJpeg then becomes LoadRgb followed by one ConvertRgb over the full height, and the banded version calls ConvertRgb once per band.

Ownership of the red-green-blue buffer needs care in this split. ConvertRgb must not free it, because the banded loop still needs it for the next band, so the calls to stbi_image_free move out to the two public functions. LoadRgb frees the buffer itself when the sizes disagree, which means a caller owns it only after success. DecodeJpeg frees it whether or not the conversion succeeds, and ConvertRgb fills in out only after calloc has succeeded, so a failed decode still leaves an empty DecodedPicture.

I considered one band buffer allocated before the loop and reused. It would need allocation and conversion as separate functions, plus care that the shorter last band does not lose its shared stride and height handling. Allocating per band keeps ConvertRgb whole, and each band is freed before the next one, which is never larger, is requested. A calloc per band is small beside converting its rows. Asking stb_image for partial output is not an option, as it decodes a picture whole.

This choice has one consequence. Today both pixel allocations in DecodeJpeg happen before any band is delivered, whereas now the calloc for a later band can fail after earlier bands have been handed over. The loop then stops, skips the sink for that band and returns E_OUTOFMEMORY. The header already says that delivered bands stay delivered when a later part fails, so a caller must be prepared for that. A failure result from the sink still ends the loop and is returned, and both buffers are released on that path too.

What the sink receives stays the same. For a height of 100 and bandRows of 16, the calls have firstRow 0, 16 and so on up to 96, and the last band has 4 rows. A bandRows larger than the picture gives a single band of the full height. Width, stride, bitsPerPixel and layout come from the same assignments as before, and the padding at the end of odd-width Rgb565 rows is still zero because each band comes from calloc. The pixels are valid only during the call, as the header states.

A test should compare the joined bands with a DecodeJpeg of the same file, in both layouts, with an odd width and with a height that bandRows does not divide. It should also check that a sink failure on the second band comes back unchanged and that no third call follows. The out-of-memory path needs an allocator that can be made to fail, so that part probably has to be checked by hand. The comment at the top of the file says that bands are taken from the finished picture, which would no longer be true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 // JPEG decoding for the browser build's picture loader, where there is no libjpeg: stb_image
 // (Debian's libstb-dev) decodes the file to red-green-blue, which becomes the same layouts as on
 // the desktop (32-bit blue-green-red-unused, or 5-6-5 with the channels truncated). stb_image
-// decodes a picture whole, so a banded decode hands over bands of the finished picture. Its
+// decodes a picture whole, so a banded decode holds the red-green-blue picture throughout, but
+// converts it to the final layout one band at a time. stb_image's
 // colour conversion and upsampling round a little differently from libjpeg's: a photograph
 // differs from the desktop's decode by a step or two in some pixels.
 #include "ole/JpegDecoder.h"
@@ -32,26 +33,35 @@
     return S_OK;
 }
 
-} // namespace
+// Whether stb_image's last failure was an allocation. Its text is the short or the long one,
+// depending on how the library was compiled.
+bool RanOutOfMemory() {
+    const char* reason = stbi_failure_reason();
+    return reason && (std::strcmp(reason, "outofmem") == 0 ||
+                      std::strcmp(reason, "Out of memory") == 0);
+}
 
-HRESULT DecodeJpeg(const uint8_t* data, size_t size, JpegLayout layout, DecodedPicture* out) {
-    *out = DecodedPicture{};
-    JpegInfo info;
-    if (HRESULT hr = ReadInfo(data, size, &info); FAILED(hr)) return hr;
+// Checks the file and decodes it whole to red-green-blue. On success the caller releases `*rgb`
+// with stbi_image_free.
+HRESULT LoadRgb(const uint8_t* data, size_t size, JpegInfo* info, uint8_t** rgb) {
+    if (HRESULT hr = ReadInfo(data, size, info); FAILED(hr)) return hr;
     int width = 0, height = 0, channels = 0;
-    uint8_t* rgb = stbi_load_from_memory(data, (int)size, &width, &height, &channels, 3);
-    if (!rgb) return CTL_E_INVALIDPICTURE;
-    if (width != info.width || height != info.height) {
-        stbi_image_free(rgb);
+    *rgb = stbi_load_from_memory(data, (int)size, &width, &height, &channels, 3);
+    if (!*rgb) return RanOutOfMemory() ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
+    if (width != info->width || height != info->height) {
+        stbi_image_free(*rgb);
         return CTL_E_INVALIDPICTURE;
     }
+    return S_OK;
+}
+
+// Converts `height` rows of red-green-blue, the first one at `rgb`, to a new picture in `layout`.
+HRESULT ConvertRgb(const uint8_t* rgb, int width, int height, JpegLayout layout,
+                   DecodedPicture* out) {
     const bool rgb565 = layout == JpegLayout::Rgb565;
     const size_t stride = rgb565 ? ((size_t)width * 2 + 3) & ~(size_t)3 : (size_t)width * 4;
     uint8_t* pixels = static_cast<uint8_t*>(std::calloc(stride, (size_t)height));
-    if (!pixels) {
-        stbi_image_free(rgb);
-        return E_OUTOFMEMORY;
-    }
+    if (!pixels) return E_OUTOFMEMORY;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = rgb + (size_t)y * width * 3;
         uint8_t* row = pixels + stride * y;
@@ -67,7 +77,6 @@
             }
         }
     }
-    stbi_image_free(rgb);
     out->width = width;
     out->height = height;
     out->bitsPerPixel = rgb565 ? 16 : 32;
@@ -75,6 +84,18 @@
     out->stride = (int)stride;
     out->pixels = pixels;
     return S_OK;
+}
+
+} // namespace
+
+HRESULT DecodeJpeg(const uint8_t* data, size_t size, JpegLayout layout, DecodedPicture* out) {
+    *out = DecodedPicture{};
+    JpegInfo info;
+    uint8_t* rgb = nullptr;
+    if (HRESULT hr = LoadRgb(data, size, &info, &rgb); FAILED(hr)) return hr;
+    const HRESULT hr = ConvertRgb(rgb, info.width, info.height, layout, out);
+    stbi_image_free(rgb);
+    return hr;
 }
 
 HRESULT ReadJpegInfo(const uint8_t* data, size_t size, JpegInfo* info) {
@@ -85,16 +106,18 @@
 HRESULT DecodeJpegInBands(const uint8_t* data, size_t size, JpegLayout layout, int bandRows,
                           JpegBandSink sink, void* context) {
     if (bandRows <= 0 || !sink) return E_INVALIDARG;
-    DecodedPicture whole;
-    if (HRESULT hr = DecodeJpeg(data, size, layout, &whole); FAILED(hr)) return hr;
+    JpegInfo info;
+    uint8_t* rgb = nullptr;
+    if (HRESULT hr = LoadRgb(data, size, &info, &rgb); FAILED(hr)) return hr;
     HRESULT hr = S_OK;
-    for (int top = 0; top < whole.height && SUCCEEDED(hr); top += bandRows) {
-        DecodedPicture band = whole;
-        band.height = whole.height - top < bandRows ? whole.height - top : bandRows;
-        band.pixels = whole.pixels + (size_t)top * whole.stride;
-        hr = sink(context, band, top);
+    for (int top = 0; top < info.height && SUCCEEDED(hr); top += bandRows) {
+        const int rows = info.height - top < bandRows ? info.height - top : bandRows;
+        DecodedPicture band;
+        hr = ConvertRgb(rgb + (size_t)top * info.width * 3, info.width, rows, layout, &band);
+        if (SUCCEEDED(hr)) hr = sink(context, band, top);
+        FreeDecodedPicture(&band);
     }
-    FreeDecodedPicture(&whole);
+    stbi_image_free(rgb);
     return hr;
 }
 
